The speed-limit zone on the x 50 street is only tested with a car that drives in at its low end. A player can just as well arrive from the high end, and a cap that failed in that direction would go unnoticed. We want the same promise tested for a car coming down the street: limited to 50 inside, free again once out.

The zone covers z 270 to 310 on the x 50 street. The present case stands the car at z 258 with yaw 0, so it enters at 270 and leaves at 310. It records every change of `speedLimit` and ends by requiring `fastestAfter` above 55. That pins the behaviour in one direction. Nothing in this run would notice a zone that caps or releases the car correctly only when it is crossed from low z to high z.

The missing case is the mirrored drive. I stand the car at z 322 with yaw 180, which is 12 m before the high end, just as z 258 is 12 m before the low end. Keeping that distance equal matters, because a longer run-up could bring the car in above the limit. The test would then measure how it slows down, not whether the cap holds. The speed inside is sampled between z 275 and 305, so neither edge of the zone affects it.

Two examples show what the second direction adds. Suppose the zone released its limit only at the high end. The drive from z 258 would still collect -1, 50, -1 and pass, while the drive from z 322 would collect only -1, 50 and fail the comparison. Suppose instead that the zone ignored cars entering at z 310. The new drive would then collect just -1, and the speed inside would probably climb past 52 as well. With the zone working as intended, both directions give -1, 50, -1, where -1 means no limit, since `CarController` treats any `speedLimit` below 0 that way.

I considered moving the drive into a shared helper, or looping over both directions in one test. The direction changes the loop bound, the comparison that marks the car as out, and the distance driven afterwards, so a helper would need several parameters to save a few lines. A separate test also starts from its own boot and names the failing direction directly. I therefore keep the drive written out, and extend the comment in the present case to say which end each test takes.

The run-out needs some care. I stop at z 245, a stretch of the street that the coin case probably drives as well, because I would rather not depend on road further down. That leaves only 25 m after the zone, so I ask for more than 52 there instead of 55. This is still a real check, because the speed inside must stay below 52 and the car therefore has to exceed anything the cap allows. The pickup at z 265 lies on the way, but it pays money and should not affect the limit. The loop stops after 900 frames, and the assertion on z fails first if the car never gets through, so a blocked street is not mistaken for a broken limit.

@@ -31,7 +31,8 @@
 };
 
 TEST_F(CityModifiers, ASpeedLimitZoneHoldsTheCarToFiftyUntilItLeaves) {
-  // The zone covers the x 50 street from z 270 to 310.
+  // The zone covers the x 50 street from z 270 to 310. This run enters at its low end, the next test's
+  // at its high end.
   StandAt({50.0f, 0.3f, 258.0f}, 0.0f);
   std::vector<float> limits{car->carController->speedLimit};
   float fastestInside = 0.0f, fastestAfter = 0.0f;
@@ -48,6 +49,28 @@
   EXPECT_GT(fastestInside, 40.0f) << "up to the limit";
   EXPECT_LT(fastestInside, 52.0f) << "and no faster";
   EXPECT_GT(fastestAfter, 55.0f) << "faster once out";
+}
+
+TEST_F(CityModifiers, ASpeedLimitZoneHoldsACarComingDownTheStreetToo) {
+  // The same zone from its high end, with the same 12 m of run-up; the way out leads over the coin
+  // pickup at z 265.
+  StandAt({50.0f, 0.3f, 322.0f}, 180.0f);
+  std::vector<float> limits{car->carController->speedLimit};
+  float fastestInside = 0.0f, fastestAfter = 0.0f;
+  Inputs().throttleInput = 1.0f;
+  for (int i = 0; i < 900 && At().z > 245.0f; ++i) {
+    Frame();
+    if (car->carController->speedLimit != limits.back()) limits.push_back(car->carController->speedLimit);
+    if (At().z > 275.0f && At().z < 305.0f) fastestInside = std::fmax(fastestInside, Speed());
+    if (At().z < 265.0f) fastestAfter = std::fmax(fastestAfter, Speed());
+  }
+  Inputs() = {};
+  ASSERT_LT(At().z, 245.0f) << "drove down the street";
+  EXPECT_EQ(limits, (std::vector<float>{-1.0f, 50.0f, -1.0f})) << "capped on entry, free on exit, once each";
+  EXPECT_GT(fastestInside, 40.0f) << "up to the limit";
+  EXPECT_LT(fastestInside, 52.0f) << "and no faster";
+  // The run-out is short, so this asks only for more than the zone allows.
+  EXPECT_GT(fastestAfter, 52.0f) << "faster once out";
 }
 
 TEST_F(CityModifiers, ACoinPickupPaysFiftyOnceAndCountsItsTotal) {
